The monitor tool fixture does not leave the process as it found it. After each test, TearDown unsets QX_ROOT, QX_IPC_DIR and TMPDIR even when they had values before SetUp, and the watchdog port and debug switch level stay at what the test used. A developer who sets TMPDIR gets only the first test's root folder there; later ones fall back to /tmp. Tests sharing the program also see settings that depend on what ran earlier. After TearDown, those three variables, the port and the switch level should be as they were before SetUp.

SetUp takes over several settings that belong to the whole process. It points QX_ROOT, QX_IPC_DIR and TMPDIR at the temporary root, sets the monitor's watchdog port to a free one, and raises the debug switch level to 6. TearDown only partly reverses this. It calls unsetenv on the three variables, which is correct only if none of them had a value beforehand, and it touches neither the port nor the level.

TMPDIR is where this hurts in practice. SetUp creates the TempFolder before it overrides TMPDIR, so the root lands wherever the developer's TMPDIR points, and TempFolder falls back to /tmp when the variable is missing. The first test therefore honours the developer's choice, and its TearDown then destroys that choice for the rest of the program.

Take a run with TMPDIR set to /scratch/qx and two tests on this fixture. Under the present code the first root is /scratch/qx/qx-test-XXXXXX. TearDown unsets TMPDIR, so the second root becomes /tmp/qx-test-XXXXXX. With the old value put back, TMPDIR is /scratch/qx again when the second SetUp runs, and both roots lie in that folder. Someone who chose it because /tmp is small gets what they asked for.

The port and the level leak the other way: they are kept instead of lost. GetMonitorWatchdogPort gives 50700 until something sets it. If FreePort hands a test 23017, the present TearDown leaves 23017 behind, and a later test in the same program that does not use this fixture reads that number. Afterwards it should read 50700 again. The switch level likewise stays at 6 today, whatever it was before.

The cause is that nothing records the earlier values, so TearDown has to guess them. The remedy is to read each value before replacing it. The natural home for the saved values would be the fixture itself, but its members are declared in a header that every tool test includes, and none of those tests needs to know about them. I keep the saved state in this source file, in the unnamed namespace, held by one unique_ptr. One instance is enough because the tests of a program run one after another.

I split the work into two small classes. ReplacedVariable handles one environment variable: its constructor saves the old value and sets the new one, and its destructor reverses that. ReplacedSettings groups the three variables with the old port and the old switch level. The alternative is a set of getenv calls in SetUp and matching branches in TearDown, but that needs a was-it-set flag for every variable and repeats the same branch three times. With destructors, whoever adds a fourth variable cannot forget the restoring half.

Two details of the environment need care. The pointer from getenv may stop being valid once setenv changes the variable, so the old text is copied into a std::string before the new value is written. A variable set to the empty string is also not the same as one that is absent. With QX_ROOT exported as an empty string, the present TearDown leaves it unset. The mWasSet flag lets the new code put the empty string back, and call unsetenv only when the variable really did not exist.

The order inside SetUp matters. The root has to exist before TMPDIR is replaced, because its location depends on the old TMPDIR, so the TempFolder is still created first. FreePort still runs after the variables are replaced, since how it reserves ports may depend on the temporary folder and I see no reason to disturb that. ReplacedSettings therefore only reads the port and the level, and the calls that set them stay in SetUp. Both reads happen before either call, so they see the values from before the test.

In TearDown the restoring takes the place of the three unsetenv calls. The tools have finished by then and the special folder table has been cleared, so the next request for a folder is computed from the restored environment. The root is still deleted last. The sink is still simply removed: GQXCDebugOutput has a setter for it but no getter, so there is no earlier sink to read and put back.

There is one awkward path. If MonitorToolsFinalize raises, TearDown stops before it reaches the restoring step, while the fixture object and its root folder are still destroyed. TMPDIR would then name a deleted folder when the next test tries to create its root. For that reason SetUp begins by resetting gReplacedSettings, which restores anything left over before the new TempFolder is created. In the ordinary case the pointer is already empty and the reset does nothing.

Nothing changes for a test body. It still sees the same three variables under its own root, its own port and level 6, and it needs no new call. If a test sets one of these variables, the port or the level itself, TearDown overrides that with the value from before SetUp. I consider that right for a fixture that owns these settings. The opening comment of the file should say what is restored, because "undoes the set-up" has so far promised more than the code does.

A test for this has to look at the process from outside the fixture's lifetime, for instance from a small subclass that exposes SetUp and TearDown. It should give TMPDIR a value, QX_ROOT an empty string and leave QX_IPC_DIR unset, set a port and a level of its own, run one cycle, and then check all five. Running a second cycle and checking that its root lies under the chosen TMPDIR would pin down the case that matters most to a developer.

@@ -3,12 +3,16 @@
  * points the environment at a temporary root, picks a free watchdog port, installs the recording
  * sink and only then starts the tools, so start-up lines are recorded too. A test then calls Pump
  * to deliver repeater ticks on its own thread until a condition holds, and TearDown undoes the
- * set-up, deleting the root last. The remaining helpers convert text and build sample records.
+ * set-up: the environment variables, the watchdog port and the debug switch level get back the
+ * values they had before SetUp, and the root is deleted last. The remaining helpers convert text
+ * and build sample records.
  */
 #include "MonitorTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/file/GSpecialFolders.h"
@@ -53,6 +57,62 @@
 namespace {
 constexpr int kTextStringID = 49990001;
 const GBuiltInString kTestStrings[] = {{kTextStringID, "%1"}};
+
+// Gives an environment variable a new value for as long as the object lives.
+class ReplacedVariable {
+ public:
+  ReplacedVariable(const char* name, const std::string& value) : mName(name) {
+    // The old text is copied first, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      mWasSet = true;
+      mOldValue = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ReplacedVariable(const ReplacedVariable&) = delete;
+  ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+  ~ReplacedVariable() {
+    // An empty value and no value are different states; each comes back as it was.
+    if (mWasSet)
+      setenv(mName, mOldValue.c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mOldValue;
+};
+
+// The process-wide settings a test replaces. The constructor points the environment at the root
+// and notes the watchdog port and the switch level, which SetUp changes afterwards; the destructor
+// puts all of them back.
+class ReplacedSettings {
+ public:
+  // The inter-process objects get a folder of their own, so that tests running side by side never
+  // meet there.
+  explicit ReplacedSettings(const std::string& root)
+      : mRootVariable("QX_ROOT", root),
+        mIpcVariable("QX_IPC_DIR", root + "/ipc"),
+        mTempVariable("TMPDIR", root),
+        mOldWatchdogPort(GetMonitorWatchdogPort()),
+        mOldSwitchLevel(GQXCDebugOutput::GetSwitchLevel()) {}
+  ~ReplacedSettings() {
+    GQXCDebugOutput::SetSwitchLevel(mOldSwitchLevel);
+    SetMonitorWatchdogPort(mOldWatchdogPort);
+  }
+
+ private:
+  ReplacedVariable mRootVariable;
+  ReplacedVariable mIpcVariable;
+  ReplacedVariable mTempVariable;
+  int mOldWatchdogPort;
+  int mOldSwitchLevel;
+};
+
+// Held from SetUp to TearDown. One is enough, as the tests of a program run one after another.
+std::unique_ptr<ReplacedSettings> gReplacedSettings;
 }  // namespace
 
 GQXCDataString TextMessage(const std::string& text) {
@@ -62,15 +122,16 @@
 }
 
 void MonitorToolsTest::SetUp() {
+  // Empty unless an earlier TearDown was cut short; its TMPDIR would name a deleted folder.
+  gReplacedSettings.reset();
+  // The root is made while TMPDIR still has its outer value, which decides where the root lies.
   mRoot = std::make_unique<TempFolder>();
-  setenv("QX_ROOT", mRoot->Path().c_str(), 1);
-  // Inter-process objects of its own, so that tests running side by side never meet there.
-  setenv("QX_IPC_DIR", (mRoot->Path() + "/ipc").c_str(), 1);
-  setenv("TMPDIR", mRoot->Path().c_str(), 1);
+  gReplacedSettings = std::make_unique<ReplacedSettings>(mRoot->Path());
   GClearSpecialFolderPaths();
   mWatchdogPort = FreePort();
   SetMonitorWatchdogPort(mWatchdogPort);
   GQXCDebugOutput::SetSink(&mLines);
+  // The highest level, so that every line is recorded; gReplacedSettings holds the level before it.
   GQXCDebugOutput::SetSwitchLevel(6);
   MonitorToolsInit();
   GLocalization::RegisterStringTable(GLocalization::kDefault, "WinAnsiEncoding", kTestStrings, 1, false);
@@ -82,9 +143,8 @@
   MonitorToolsFinalize();
   GQXCDebugOutput::SetSink(nullptr);
   GClearSpecialFolderPaths();
-  unsetenv("QX_ROOT");
-  unsetenv("QX_IPC_DIR");
-  unsetenv("TMPDIR");
+  // Puts back the environment, the watchdog port and the switch level from before SetUp.
+  gReplacedSettings.reset();
   mRoot.reset();
 }
 
